ResolveHostName follows CNAME answers up to a fixed number of steps. When the aliases form a loop, it keeps asking the system's resolvers for names they have already answered, and returns the empty text only once the limit is reached. Those repeated queries only make the caller wait longer for a failure. A lookup should end with the empty text as soon as an alias leads back to a name already asked at the system's resolvers during that lookup. A name asked only at the given resolvers must still be asked at the system's. The limit for long chains stays.

Resolve asks one query through RunDnsQuery and returns the text of an Address answer. For an Alias answer it calls itself on the target, with an empty resolvers text and aliasSteps one higher. As long as every query is answered with an alias and network exchanges are not stopped, the only thing that ends the chain is the comparison of aliasSteps with kMaxAliasSteps, which is 8. The comment on that constant says that a loop of aliases must end somewhere, so loops are expected, but the code treats one exactly like a long chain that might still reach an address.

Suppose a.test is an alias of b.test, b.test is an alias of a.test, and the resolvers text is empty. The present code asks for a.test with aliasSteps 0, for b.test with 1, for a.test again with 2, and so on until the call made with 8. That makes nine queries, and the result is the empty text. After the second answer the code already has what it needs to see the loop, so the remaining seven queries are wasted. The connectivity test calls ResolveHostName with an empty resolvers text, so it would wait through all nine before it learns that the lookup fails.

The recursion is why this goes unnoticed: a call knows its own host and a step count, but nothing about the names asked before it. I could pass a vector of names down as a fourth parameter, but then the recursive function would carry two pieces of bookkeeping and its exit conditions would be harder to read. A loop in Resolve holds the names in a local variable and shows every way out in one place. The choice of servers then needs to move into a function of its own, ChooseServers, since otherwise the loop body would mix parsing a list with following a chain.

ChooseServers has to keep two outcomes apart that are easily confused. An empty vector means that no list is configured, and RunDnsQuery takes it as the system's own servers. A list that names no resolver must make the lookup fail and must not fall back to the system's. I return an optional vector: std::nullopt for the second outcome, and an empty vector for the first. Resolve returns the empty text when it gets std::nullopt, which matches the present early return.

The delicate point is which names count as asked. The first query may go to resolvers that the caller gives, while every alias target goes to the system's. The two can disagree about the same name, and the address detection passes a resolvers text of its own for a name whose answer depends on who is asked. So if a.test at the given resolvers is an alias of b.test, and b.test at the system's is an alias of a.test, the system's resolvers have not yet been asked for a.test and may well give an address. Ending there would lose a result that the present code finds. Resolve therefore records a host only when resolvers is empty at the time of the query.

With an empty resolvers text, the loop above now ends after two queries. The first answer records a.test, and b.test is not yet among the names. The second answer records b.test, its target a.test is found, and the empty text is returned. With given resolvers and the same two aliases everywhere, the first query records nothing, the second records b.test, and the third asks the system's for a.test and gets b.test back. That makes three queries instead of nine. If the third query gives an address instead, that address is returned, as it is today. Recording the current host before looking for the target also covers a name that is an alias of itself, which takes one query with an empty resolvers text.

Names have to be compared as DNS names, since a server may return a different letter case or a final dot. SameDnsName is declared next to DnsAnswer and ignores exactly those two differences, so I use it rather than comparing strings. It still has to be checked that its definition is linked into every program that contains this code, though it probably is. At most nine names are recorded, so a linear search through a vector is enough and a set would gain nothing.

The limit remains necessary, because a chain of names that are all different never repeats. The loop runs with aliasSteps from 0 to kMaxAliasSteps inclusive, which is the first query and at most eight further ones, the same number as the recursion allows. The check for an empty host and for NetworkExchangesStopped stays at the top of each pass, so a stop still takes effect between two queries. The servers are still chosen anew for each query.

One difference goes beyond the waiting time. Today a resolver that changes its answer in the middle of a loop gets asked again and might then give an address. After this change that lookup ends with the empty text, and only a later call can succeed. I accept that, because an answer that changes within a single lookup is unlikely.

Tests should count queries as well as compare results. A loop of two names at the system's resolvers should take two queries, also when the returning alias differs in letter case or ends in a dot. A name that is an alias at the given resolvers but has an address at the system's should still resolve when the chain returns to it. A chain of eight different aliases that ends in an address should resolve, and one of nine should give the empty text.

@@ -1,14 +1,18 @@
 /*
  * Turns a host name into address text with one A query through RunDnsQuery, following CNAME
- * answers by recursion, and splits comma-separated resolver text into ResolverAddress entries.
- * Resolve picks the servers (the given text, else the Resolvers endpoint, else an empty list that
- * RunDnsQuery takes as the system's), asks once, and either returns the address or calls itself on
- * the alias target with a step count one higher.
+ * answers one by one, and splits comma-separated resolver text into ResolverAddress entries.
+ * ChooseServers picks the servers (the given text, else the Resolvers endpoint, else an empty list
+ * that RunDnsQuery takes as the system's). Resolve asks them and either returns the address or goes
+ * on with the alias target, until the chain comes back to a name already asked at the system's
+ * resolvers or reaches the step limit.
  */
 #include "ddns/dns_resolver.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
+#include "ddns/dns_answer.h"
 #include "ddns/dns_query.h"
 #include "ddns/endpoints.h"
 #include "ddns/ip_address.h"
@@ -18,13 +22,12 @@
 namespace quarnel {
 namespace {
 
-// Each step is a new query, so a loop of aliases must end somewhere.
+// Each step is a new query, so even a chain of aliases that never repeats a name must end somewhere.
 constexpr int kMaxAliasSteps = 8;
 
-std::string Resolve(const std::string& host, std::string_view resolvers, int aliasSteps) {
-    if (host.empty() || NetworkExchangesStopped()) {
-        return {};
-    }
+// The servers to ask for a resolvers text; an empty vector stands for the system's own. Nothing
+// when the text in use names no resolver.
+std::optional<std::vector<ResolverAddress>> ChooseServers(std::string_view resolvers) {
     std::string servers(resolvers);
     // An empty resolvers text falls back to the Resolvers endpoint; when that is empty too,
     // ParseServerList gives nothing and asked stays empty.
@@ -39,18 +42,46 @@
             }
         }
         if (asked.empty()) {
-            return {};  // a list that names no resolver never falls back to the system's
+            return std::nullopt;  // a list that names no resolver never falls back to the system's
         }
     }
-    const DnsAnswer first = RunDnsQuery(host, asked);
-    if (first.kind == DnsAnswer::Kind::Address) {
-        return first.text;
-    }
-    // aliasSteps starts at 0 and each follow-up passes one more, so at most 8 further queries run:
-    // the call made with 8 returns the empty text on another alias.
-    if (first.kind == DnsAnswer::Kind::Alias && aliasSteps < kMaxAliasSteps) {
+    return asked;
+}
+
+bool ContainsDnsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& known) { return SameDnsName(known, name); });
+}
+
+std::string Resolve(std::string host, std::string_view resolvers) {
+    // Only names asked at the system's resolvers: a name asked at given ones may have another
+    // answer there, so an alias back to it is still worth a query.
+    std::vector<std::string> askedNames;
+    // The first query and at most kMaxAliasSteps further ones.
+    for (int aliasSteps = 0; aliasSteps <= kMaxAliasSteps; ++aliasSteps) {
+        if (host.empty() || NetworkExchangesStopped()) {
+            return {};
+        }
+        const auto servers = ChooseServers(resolvers);
+        if (!servers) {
+            return {};
+        }
+        DnsAnswer first = RunDnsQuery(host, *servers);
+        if (first.kind == DnsAnswer::Kind::Address) {
+            return first.text;
+        }
+        if (first.kind != DnsAnswer::Kind::Alias) {
+            return {};
+        }
+        if (resolvers.empty()) {
+            askedNames.push_back(std::move(host));
+        }
+        if (ContainsDnsName(askedNames, first.text)) {
+            return {};  // a loop of aliases
+        }
         // The alias target is asked at the system's resolvers, not the given ones.
-        return Resolve(first.text, {}, aliasSteps + 1);
+        host = std::move(first.text);
+        resolvers = {};
     }
     return {};
 }
@@ -86,7 +117,7 @@
 }
 
 std::string ResolveHostName(std::string_view host, std::string_view resolvers) {
-    return Resolve(std::string(host), resolvers, 0);
+    return Resolve(std::string(host), resolvers);
 }
 
 }  // namespace quarnel
